The QuickPlay window can hardly be worked without a mouse. An entry of the audio list is attached only by a double click, a slot's menu opens only on a right-button release, and the number keys do nothing. On air, the operator needs to fire sound effects quickly.

Let keys 1 to 9 and 0 act like a left click on the ten slots, and let Escape stop the sound. Arrow keys should move between slots, and the context-menu key should open the focused slot's menu. In the list, Enter attaches, Escape goes back unchanged, and the slot's present audio is preselected. Mouse use stays as it is.

The window reacts almost entirely to the mouse today. The constructor connects `itemDoubleClicked` of `m_choices` to `choose`, and that connection is how an entry of the list gets attached. `eventFilter` takes exactly one kind of event, a `MouseButtonRelease` with `Qt::RightButton` on a slot button, and passes the rest to `QWidget::eventFilter`. A key press therefore gets no treatment of the window's own.

Some keyboard use exists because the slots are ordinary `QPushButton` widgets, which react to Space when they have the focus. But Space on an empty slot brings up the list, and the list then gives Enter no meaning. An operator who starts with the keyboard has to reach for the mouse to finish. For a window meant to fire short effects on the air, that is the gap I want to close.

The class declaration stays as it is, so I cannot add a `keyPressEvent` override or new private members. `eventFilter` is already overridden, and it is the natural place for this work. Two small functions in the unnamed namespace can do the pure mapping: `slotOfKey` from a digit key to a slot, and `slotBeside` from a slot and an arrow key to the slot it leads to. Neither needs the window, so they stay free of its private state.

I considered `QShortcut` objects, one per digit plus one for Escape. They would need context settings so that a digit typed in the list still reaches the list's own search, and they would ignore the difference between a fresh press and a repeat unless configured. The filter sees the `QKeyEvent` itself, so it can decide by page, by watched object and by `isAutoRepeat()` in one place. I also rejected `itemActivated` for Enter: on some styles a single click activates an item, which would change what the mouse does.

Where the filter is installed matters. A push button ignores digits, and Qt then offers an ignored key press to the parent, and so on up to the window. If the window filters its own events as well, the digits work whichever slot button or the Stop button has the focus. The list needs its own installation, because it would otherwise consume keys before the window gets them. The slot buttons are watched already, and arrow keys must be handled there because the answer depends on the slot that has the focus.

For a digit I give the focus to the slot's button and then call `click()` on it. That sends the same `clicked` signal as a left click, so the rule that the slot becomes current first, and that an empty slot offers the list, stays in one place. Key 3 maps to slot 2 and key 0 maps to slot 9, which agrees with the numbering from 1 that empty slots show as their caption. Under the present lines, pressing 3 on a focused slot button does nothing in this window; under the new ones it plays slot 2 or opens the list for it.

Escape means two things depending on the page. On the grid it does what the Stop button does, `m_quick.stop()` followed by `showPlaying()`, but only while `playingSlot()` is not negative. When nothing sounds, the key is passed on, which matches a Stop button that is disabled then. In the list it calls `choose(0)`, because entry 0 is the going-back entry and `attach(0)` changes nothing by its contract. That reuses the existing way back instead of adding a second one.

Held keys need care, since one key can lead from one page to the other. If Escape is held in the list, the first press returns to the grid and the repeats arrive there; without a guard they would cut off a sound that the operator only wanted to leave alone. The grid branch therefore swallows repeats of Escape and of the digits. A held digit must not restart its clip again and again either. In the list, a repeated Enter attaches nothing, and a repeated digit is dropped, so the key that opened the list does not also search in it.

Modifiers are the other filter. A combination with Ctrl, Alt or Meta probably belongs to somebody else, so the filter lets it through. Shift and the keypad modifier are accepted: the number pad reports its digits with the keypad modifier, and on some layouts the digits of the top row need Shift. With Shift on a layout where that gives a punctuation mark, `key()` is not a digit, so `slotOfKey` returns -1 and nothing is triggered.

The arrows should follow the picture, two slots to a row. `slotBeside` adds or subtracts `kColumns` for Down and Up, and moves by one for Left and Right only within the row. From slot 7, Up gives 5 and Left gives 6, while Right stays at 7. Down from slot 9 would be 11, which is out of range, so it also stays. Since the row width now matters in `slotBeside` and in the layout, I name it `kColumns` and use it in the `addWidget` calls too; the positions come out the same.

The slot menu needs a keyboard route as well. Qt sends a `QContextMenuEvent` with the reason `Keyboard` for the context-menu key, so the filter takes that one and leaves the mouse variant alone, because the right-button release already opens the menu. I build the menu with `slotMenu(at, false)` and pop it up over the button rather than at the cursor, which may be anywhere. Its first action is made active so that Enter works at once. The menu's contents and the meaning of the `show` argument stay unchanged.

The focus has to follow the page. `showChoices` gives it to the list, and `choose` gives it back to the button of the current slot. The constructor also focuses the current slot's button, so that the keys work when the window opens. `showChoices` now selects a row as well: the one whose text is the slot's caption when the slot holds an audio, otherwise row 0. Enter pressed straight away on an empty slot's list therefore returns without attaching anything. If two audios share a name, the first is selected.

Existing callers should see no difference in what they get. The tests build menus with `slotMenu(2, false)` and `slotMenu(6, false)`, and that path is not altered. `choose` still attaches, refreshes the captions and shows the grid, with the focus as its only addition. Double click and right click keep their present handling, and captions and tooltips are not touched, since something may well compare them.

A test can send most of this through `QTest::keyClick`. Key 3 on the window with slot 2 empty should show the list with row 0 current; Down and then Enter should attach entry 1 to slot 2 and bring back the grid. Escape in the list should leave the slot as it was. It is also worth pinning that a key press with Ctrl does nothing here, that Down from slot 9 keeps the focus, and that an auto-repeated Escape on the grid leaves a sounding clip alone.

@@ -3,7 +3,10 @@
  * button below it, and a list of audios to attach, swapped in one stacked layout. A left click
  * makes a slot current and plays it, or shows the list when the slot is empty. A double click in
  * the list attaches that entry to the current slot and returns to the grid. A right click, caught
- * by the event filter on each slot, opens that slot's menu. A 200 ms timer calls showPlaying, and
+ * by the event filter on each slot, opens that slot's menu. The same filter serves the keyboard: on
+ * the grid the digits click the slots, the arrows move between them, Escape stops the sound and the
+ * context-menu key opens the menu; in the list Enter attaches and Escape goes back. A 200 ms timer
+ * calls showPlaying, and
  * m_lit remembers the lit slot so it gets its plain caption back when another slot, or none,
  * sounds.
  */
@@ -20,7 +23,9 @@
 #include <cmath>
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +35,42 @@
 namespace kelvaro::ui {
 
 namespace {
+
+// The slots sit in rows of this many, from the top left.
+constexpr int kColumns = 2;
+
+// The slot a digit key stands for: 1 to 9 the slots 0 to 8, 0 the slot 9; -1 for any other key.
+int slotOfKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    const int slot = key == Qt::Key_0 ? 9 : key - int(Qt::Key_1);
+    return slot < QuickPlay::kSlots ? slot : -1;
+}
+
+// The slot an arrow key leads to from slot i, i itself at an edge; -1 when key is no arrow.
+int slotBeside(int i, int key)
+{
+    int to = i;
+    switch (key) {
+    case Qt::Key_Left:
+        to = i % kColumns > 0 ? i - 1 : i;
+        break;
+    case Qt::Key_Right:
+        to = i % kColumns < kColumns - 1 ? i + 1 : i;
+        break;
+    case Qt::Key_Up:
+        to = i - kColumns;
+        break;
+    case Qt::Key_Down:
+        to = i + kColumns;
+        break;
+    default:
+        return -1;
+    }
+    return to >= 0 && to < QuickPlay::kSlots ? to : i;
+}
+
 } // namespace
 
 QuickPlayWindow::QuickPlayWindow(Station& station, QuickPlay& quickPlay, QWidget* parent)
@@ -51,17 +92,17 @@
         b->setMinimumSize(130, 38);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         style::setRole(b, "quickSlot");
-        // The window watches each slot button so that a right-button release opens the slot's
-        // menu.
+        // The window watches each slot button so that a right-button release or the context-menu
+        // key opens the slot's menu and the arrow keys move to the slot beside it.
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, i] {
             // The slot is made current first because play() works on the desk's current slot.
             m_quick.setCurrent(i);
             play();
         });
-        // Slot i goes to row i / 2, column i % 2, so slot 7 sits at row 3, column 1; the Stop
-        // button then spans both columns of row kSlots / 2, under the last pair.
-        grid->addWidget(b, i / 2, i % 2);
+        // Slot i goes to row i / kColumns, column i % kColumns, so slot 7 sits at row 3, column 1;
+        // the Stop button then spans both columns of row kSlots / kColumns, under the last pair.
+        grid->addWidget(b, i / kColumns, i % kColumns);
         m_slots[i] = b;
     }
     m_stop = new QPushButton(QStringLiteral("■ ") + station.texts()(OwnText::QuickPlayStop), slotPanel);
@@ -72,7 +113,7 @@
         m_quick.stop();
         showPlaying();
     });
-    grid->addWidget(m_stop, QuickPlay::kSlots / 2, 0, 1, 2);
+    grid->addWidget(m_stop, QuickPlay::kSlots / kColumns, 0, 1, kColumns);
     m_tick = new QTimer(this);
     m_tick->setInterval(200);
     connect(m_tick, &QTimer::timeout, this, &QuickPlayWindow::showPlaying);
@@ -83,6 +124,8 @@
     m_choices->setObjectName(QStringLiteral("lsAudios"));
     m_choices->setToolTip(QStringLiteral("DOUBLE CLICK !"));
     m_choices->addItems(m_quick.choices());
+    // Enter and Escape are taken before the list sees them.
+    m_choices->installEventFilter(this);
     connect(m_choices, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { choose(m_choices->row(item)); });
 
@@ -93,6 +136,10 @@
     showCaptions();
     showPlaying();
     resize(300, 280);
+    // The buttons ignore digits and Escape, which then come up to the window: it watches itself
+    // for them, so they work whichever button has the focus.
+    installEventFilter(this);
+    m_slots[m_quick.current()]->setFocus();
 }
 
 void QuickPlayWindow::showPlaying()
@@ -143,16 +190,27 @@
 
 void QuickPlayWindow::showChoices()
 {
+    // The list opens on the audio the slot holds; for an empty slot on entry 0, which changes
+    // nothing when it is chosen.
+    int row = 0;
+    if (!m_quick.isEmpty(m_quick.current())) {
+        const auto held = m_choices->findItems(m_quick.caption(m_quick.current()), Qt::MatchExactly);
+        if (!held.isEmpty())
+            row = m_choices->row(held.constFirst());
+    }
     static_cast<QStackedLayout*>(layout())->setCurrentWidget(m_choices);
+    m_choices->setCurrentRow(row);
+    m_choices->setFocus();
 }
 
 void QuickPlayWindow::choose(int i)
 {
-    // Entry i is attached to the desk's current slot, the one set by the click or menu action that
-    // opened the list.
+    // Entry i is attached to the desk's current slot, the one set by the click, key or menu action
+    // that opened the list.
     m_quick.attach(i);
     showCaptions();
     static_cast<QStackedLayout*>(layout())->setCurrentIndex(0);
+    m_slots[m_quick.current()]->setFocus();
 }
 
 // The slot is made current at once and again in each action, since another slot may become current
@@ -185,14 +243,80 @@
 
 bool QuickPlayWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a right-button release on one of the slot buttons is taken; every other event goes on
-    // to QWidget.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
-        for (int i = 0; i < QuickPlay::kSlots; ++i)
-            if (watched == m_slots[i]) {
-                slotMenu(i);
+    // The slot whose button gets the event; -1 when it goes to the list or the window.
+    int at = -1;
+    for (int i = 0; i < QuickPlay::kSlots; ++i)
+        if (watched == m_slots[i])
+            at = i;
+
+    // What is not taken here goes on to QWidget.
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (at >= 0 && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+            slotMenu(at);
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // Only the keyboard's: for the mouse the button's release opens the menu.
+        if (at >= 0 && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            QMenu* menu = slotMenu(at, false);
+            menu->popup(m_slots[at]->mapToGlobal(m_slots[at]->rect().center()));
+            menu->setActiveAction(menu->actions().constFirst());
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Shift is let through for the layouts whose digits need it.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            break;
+        if (at >= 0) {
+            const int to = slotBeside(at, key);
+            if (to < 0)
+                break;
+            m_slots[to]->setFocus();
+            return true;
+        }
+        const int slot = slotOfKey(key);
+        if (watched == m_choices) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (!press->isAutoRepeat() && m_choices->currentRow() >= 0)
+                    choose(m_choices->currentRow());
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                choose(0);
+                return true;
+            }
+            // The digit that opened the list, still held, does not search in it.
+            if (slot >= 0 && press->isAutoRepeat())
+                return true;
+            break;
+        }
+        if (watched != this || static_cast<QStackedLayout*>(layout())->currentIndex() != 0)
+            break;
+        if (slot < 0 && key != Qt::Key_Escape)
+            break;
+        // A held digit does not start its slot again, nor does the Escape that left the list stop
+        // the sound.
+        if (press->isAutoRepeat())
+            return true;
+        if (slot >= 0) {
+            m_slots[slot]->setFocus();
+            m_slots[slot]->click();
+            return true;
+        }
+        if (m_quick.playingSlot() < 0)
+            break;
+        m_quick.stop();
+        showPlaying();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
